The settings tests leave parts of the agreement between the player's file and the parent's unchecked. Only one folder in the search list ever holds a parent's file, so nothing shows that the first of several wins. Please cover that, and also a parent's file that fixes only some keys, one that fixes sound on, one that is later taken away, and one that cannot be read. A grown-up's own parent_gate and a run that remembers nothing need checks too. A mistake here could override a parent's choice or lose a player's. The game's behaviour stays as it is.

The settings come from two files, and the parent's file takes precedence for the run. The rules are short: a key in the parent's file is fixed at its value, the rest stays the player's, and a change the player asks for is written at once. I want the tests to cover the places where these rules meet, because a mistake there is quiet: the game still starts, only with the wrong file deciding.

The clearest gap is in the folder search. The comment above TheFilesAreFoundWhereTheDesktopKeepsThem says that the parent's path is the first in the list where the file exists, and then that parentB alone has one. With a single candidate, the word "first" is not tested. The list parentA, parentB and the list parentB, parentA both expect parentB, and a search that returned the last match would give parentB for both as well.

I therefore give parentC a file too and add two rows to the table. For parentA, parentB, parentC the expected path is the one in parentB, while a search that kept the last match would return parentC. For parentC, parentB the expected path is the one in parentC, while a search that sorted the folders by name would return parentB. The existing rows keep their expectations, since parentC does not appear in their lists. The comment about parentB has to change with this, because it would no longer be true.

The second gap is a lock that covers only part of a call. rememberWindow carries fullscreen and the size together, and a parent's file can fix fullscreen but leave the size free. An early return on the lock would then drop a size that the player may change. So I start with a player's file that has fullscreen true and a size of 600 by 1000, and a parent's file that has fullscreen false. Then I ask for fullscreen true at 700 by 1100.

The call has to return true, because the size changed, while settings().fullscreen stays false. In the player's file window_size becomes 700 and 1100, and fullscreen is still true. That last value matters: if the locked false were written there, the parent's choice would replace the player's own one permanently. The same test checks that sound is not locked and can still be changed, since the parent's file does not mention it.

This leads to the case where the parent's file goes away. A lock is meant to last for the run, so the next start without that file should go by the player's choices again. With sound false and fullscreen true in the player's file and the opposite values in the parent's, I first check that rememberSound(false) returns false and that the file is unchanged byte for byte. After removing the parent's file and loading again, sound is false, fullscreen is true, links and quit are open, and neither lock is left. rememberSound(true) then returns true, which shows that the switch really is free.

The key parent_gate is special because the header allows it in the player's file as well, for a grown-up's own account. I check three steps with false in the player's file. Without a parent's file the gate is off. With a parent's file that sets only links it is still off. With parent_gate true in the parent's file the gate is on. A sound change afterwards must leave the player's own false in place, so I compare the whole parsed file with the two expected keys.

A parent's file that cannot be read counts as absent. The present check for the text "not json" looks at links and at the number of warnings, and links is true by default. It would also pass if the broken file had reset the player's values or left a lock behind. I keep both checks and load into a local GameSettings, so that I can also require that the player's sound off still holds and that neither sound nor fullscreen is locked.

A run that remembers nothing is also part of the contract: resetSettings goes back to the defaults and to no path. If it kept the old path, a later change would land in a file that belongs to an earlier run. I start with a parent's lock on sound, so that rememberSound(false) returns false, and then reset. The same call now has to return true, which shows that the lock is gone. The player's file must not exist after that, even though sound and the window have both changed.

In that test I also repeat rememberSound(false), which has to return false the second time because the value is already in force. A second reset brings back sound on, fullscreen off and a width of 0. I expect no warnings at the end, since having nowhere to write is a normal state and not a failure.

At the level of the whole game, AParentsSoundOffCannotBeTurnedOn plays a lock in one direction. The other direction deserves its own test, because a button that handled only a locked off switch would still let the player silence the game. I let the player's file say false and the parent's say true, and I expect musicBG to be 1 and the button to show MS_Sound_On_Button.png.

I check musicBG after the tap and again after the M key, not just once at the end. If neither respected the lock, the tap would give 0 and the key would bring it back to 1, so a single final check would pass by accident. I make no claim about the click sound or the button's opacity with sound locked on, because I would be guessing at the drawing and the audio there. After the parent's file is removed, the next start has musicBG at 0, and the M key then turns sound on and writes true.

For the loads in the new settings tests I add a small restart helper to the fixture. It loads both files and puts them in force with the player's path, which is what each of these tests needs after changing a file. I considered folding the new cases into the existing precedence test, but its two files already carry many keys, and a failure would be harder to place. Separate tests each hold just the keys that matter to them.

I write the expectations from the contract in the header and from what the tests already establish, so the program itself should need no change. If one of them fails, I would look at the settings code first and not loosen the check. The rest of the risk lies in the environment variables, and the new rows go through the same loop as the others, so they need no cleanup of their own.

@@ -36,6 +36,8 @@
     // Names the two paths, the player's first and the parent's second, without creating either; a
     // file exists once a test writes it.
     SettingsFiles files() const { return {temp.path() / "home/settings.json", temp.path() / "etc/settings.json"}; }
+    // Loads both files and puts the result in force, as the next start of the game would.
+    void restart() { useSettings(loadSettings(files()), files().player); }
     // The warnings logged since the last call.
     std::vector<std::string> warnings() {
         std::vector<std::string> lines;
@@ -84,6 +86,60 @@
     // written, the file would say true.
     EXPECT_NE(read(files().player).find("\"sound\": false"), std::string::npos) << "locked values are not written";
     EXPECT_TRUE(warnings().empty());
+}
+
+// The parent's file fixes fullscreen alone, so one call to rememberWindow carries a value that is
+// locked and a size that is not.
+TEST_F(SettingsTest, WhatTheParentLeavesAloneCanStillBeChanged) {
+    write(files().player, R"({"fullscreen": true, "window_size": [600, 1000]})");
+    write(files().parent, R"({"fullscreen": false})");
+    restart();
+    EXPECT_TRUE(rememberWindow(true, 700, 1100)) << "the size is the player's to change";
+    EXPECT_FALSE(settings().fullscreen);
+    EXPECT_EQ(settings().windowWidth, 700);
+    EXPECT_EQ(settings().windowHeight, 1100);
+    EXPECT_FALSE(settings().soundLocked);
+    EXPECT_TRUE(rememberSound(false));
+    const auto j = nlohmann::json::parse(read(files().player));
+    EXPECT_EQ(j["window_size"], (nlohmann::json{700, 1100}));
+    EXPECT_EQ(j["sound"], false);
+    EXPECT_EQ(j["fullscreen"], true) << "the player's own choice is kept under the lock";
+}
+
+// A lock lasts for the run. The two files disagree on both switches, so the second start shows
+// whether the player's choices came through the first one unharmed.
+TEST_F(SettingsTest, WithoutTheParentsFileThePlayersChoicesAreBack) {
+    const std::string own = R"({"sound": false, "fullscreen": true})";
+    write(files().player, own);
+    write(files().parent, R"({"sound": true, "fullscreen": false, "links": false, "quit": false})");
+    restart();
+    EXPECT_FALSE(rememberSound(false));
+    EXPECT_EQ(read(files().player), own);
+
+    std::filesystem::remove(files().parent);
+    restart();
+    EXPECT_TRUE(!settings().sound && !settings().soundLocked);
+    EXPECT_TRUE(settings().fullscreen && !settings().fullscreenLocked);
+    EXPECT_TRUE(settings().links);
+    EXPECT_TRUE(settings().quit);
+    EXPECT_TRUE(rememberSound(true));
+}
+
+// parent_gate may stand in the player's file too, for a grown-up's own account; a parent's file
+// decides it only when it has the key.
+TEST_F(SettingsTest, AGrownUpsOwnFileTurnsTheGateOffUnlessTheParentsFileSetsIt) {
+    write(files().player, R"({"parent_gate": false})");
+    restart();
+    EXPECT_FALSE(settings().parentGate);
+    write(files().parent, R"({"links": true})");
+    restart();
+    EXPECT_FALSE(settings().parentGate);
+    write(files().parent, R"({"parent_gate": true})");
+    restart();
+    EXPECT_TRUE(settings().parentGate);
+    ASSERT_TRUE(rememberSound(false));
+    EXPECT_EQ(nlohmann::json::parse(read(files().player)),
+              (nlohmann::json{{"parent_gate", false}, {"sound", false}}));
 }
 
 // The four texts fail in different ways: JSON that breaks off, valid JSON that is not an object, a
@@ -116,7 +172,13 @@
     warnings();
     // The last round left a valid player's file, so the one warning counted next comes from the
     // parent's.
-    EXPECT_TRUE(loadSettings(files()).links);
+    const GameSettings s = loadSettings(files());
+    EXPECT_TRUE(s.links);
+    // The player's file says sound off; a parent's file that cannot be read neither overrides that
+    // nor locks anything.
+    EXPECT_FALSE(s.sound);
+    EXPECT_FALSE(s.soundLocked);
+    EXPECT_FALSE(s.fullscreenLocked);
     EXPECT_EQ(warnings().size(), 1u);
 }
 
@@ -147,13 +209,34 @@
     ::chmod(files().player.parent_path().c_str(), 0700);
 }
 
+// A reset drops the lock, the values and the path of the run before, so changes are taken but
+// reach no file.
+TEST_F(SettingsTest, AfterAResetChangesAreTakenButWrittenNowhere) {
+    write(files().parent, R"({"sound": true})");
+    restart();
+    EXPECT_FALSE(rememberSound(false));
+    resetSettings();
+    EXPECT_TRUE(rememberSound(false));
+    EXPECT_FALSE(rememberSound(false)) << "the value in force is no change";
+    EXPECT_TRUE(rememberWindow(true, 700, 1100));
+    EXPECT_FALSE(settings().sound);
+    EXPECT_TRUE(settings().fullscreen);
+    EXPECT_FALSE(std::filesystem::exists(files().player));
+    resetSettings();
+    EXPECT_TRUE(settings().sound);
+    EXPECT_FALSE(settings().fullscreen);
+    EXPECT_EQ(settings().windowWidth, 0);
+    EXPECT_TRUE(warnings().empty());
+}
+
 // The player's path is returned whether or not the file exists. The parent's path is the first in
-// the list of folders where the file exists, or empty if there is none; here parentB alone has
-// one.
+// the list of folders where the file exists, or empty if there is none; here parentB and parentC
+// have one each and parentA has none.
 TEST_F(SettingsTest, TheFilesAreFoundWhereTheDesktopKeepsThem) {
     const std::string home = (temp.path() / "me").string(), config = (temp.path() / "config").string();
-    const auto parentA = temp.path() / "a", parentB = temp.path() / "b";
+    const auto parentA = temp.path() / "a", parentB = temp.path() / "b", parentC = temp.path() / "c";
     write(parentB / "MoonpetalGlowParlour/settings.json", "{}");
+    write(parentC / "MoonpetalGlowParlour/settings.json", "{}");
     struct Case {
         // A bare pointer, so the string behind it must live as long as the table, as config does.
         const char* configHome;
@@ -169,6 +252,12 @@
          home + "/.config/MoonpetalGlowParlour/settings.json", parentB / "MoonpetalGlowParlour/settings.json"},
         {config.c_str(), parentB.string() + ":" + parentA.string(), config + "/MoonpetalGlowParlour/settings.json",
          parentB / "MoonpetalGlowParlour/settings.json"},
+        // Then two lists in which two folders have a file: the place in the list decides, not the
+        // folder's name.
+        {"", parentA.string() + ":" + parentB.string() + ":" + parentC.string(),
+         home + "/.config/MoonpetalGlowParlour/settings.json", parentB / "MoonpetalGlowParlour/settings.json"},
+        {"", parentC.string() + ":" + parentB.string(), home + "/.config/MoonpetalGlowParlour/settings.json",
+         parentC / "MoonpetalGlowParlour/settings.json"},
     };
     const std::string keptHome = std::getenv("HOME") ? std::getenv("HOME") : "";
     for (const Case& c : cases) {
@@ -240,6 +329,29 @@
     EXPECT_EQ(musicBG, 0);
 }
 
+// The player's file says off and the parent's says on. Sound is looked at after the tap and again
+// after the key, since two switches that both worked would cancel out.
+TEST_F(RememberedSound, AParentsSoundOnHoldsUntilTheParentsFileIsGone) {
+    const std::string own = R"({"sound": false})";
+    write(file(), own);
+    write(parent(), R"({"sound": true})");
+    play();
+    EXPECT_EQ(musicBG, 1);
+    game->tap(391, 383.2f);
+    EXPECT_EQ(musicBG, 1);
+    m();
+    EXPECT_EQ(musicBG, 1);
+    EXPECT_EQ(soundPicture(), "MS_Sound_On_Button.png");
+    EXPECT_EQ(read(file()), own);
+
+    std::filesystem::remove(parent());
+    play();
+    EXPECT_EQ(musicBG, 0) << "the player's own choice is back";
+    m();
+    EXPECT_EQ(musicBG, 1);
+    EXPECT_EQ(nlohmann::json::parse(read(file()))["sound"], true);
+}
+
 // The button is drawn dimmed, and neither the tap nor the key has an effect: no click is heard and
 // no player's file is created.
 TEST_F(RememberedSound, AParentsSoundOffCannotBeTurnedOn) {
